The text tests leave much of what platform/gdi/text.h promises unchecked. Cover these rules:

- the remaining listed face names, weight 599 and bold Courier New
- font height 0
- combined horizontal and vertical text alignment, with the previous value returned
- consecutive TextOut calls at the current position
- blank lines, and a doubled "&" under DT_NOPREFIX
- the underline a "&" prefix draws
- expanded tabs
- several lines aligned in a rectangle
- a clip region set by the caller
- an over-wide text without a separator under DT_PATH_ELLIPSIS

A regression in any of these would go unnoticed today. Existing checks must stay.

The header text.h states fairly exact rules for fonts, TextOut and DrawText, and the tests check only part of them. Tabs are the clearest gap: DT_EXPANDTABS has a precise definition, multiples of 8 average character widths, and no case contains a tab. The prefix rule is half covered. The measuring cases confirm that "&File" is as wide as "File", but nothing looks at whether a line appears under the F. I want those rules pinned down without changing what the tests already demand.

I keep the principle the tests already follow, which is to compute every expected position from GetTextMetrics and Extent for the same font. Fixed pixel numbers would tie the tests to one build of the fonts. The only pixel size I take from the header is the 11-pixel character height that a font height of 0 stands for, because that number is the rule itself.

The height loop shows why that case needs more than an extra list entry. Its values lie between -36 and 40 and skip 0, and the branch asks for `height < 0`. With 0 simply added, the else branch would expect a cell height of 0, which is wrong. I therefore change the condition to `height <= 0` and expect 11 when the height is 0, and `-height` otherwise. For -13 the expectation is still 13, and for 13 the else branch still expects a cell of 13.

For the face table I add the names the header lists that have no row yet, so a name that drops out of the mapping is noticed. The weight limit also gets its lower side: Arial at 599 must still give DejaVuSans.ttf, since bold starts at 600. Courier New at FW_BOLD pins the bold monospaced file. These rows assume that the regular serif and bold monospaced files are installed wherever the tests run, which is probably so, because other rows already need files of the same families.

In the alignment test the listed cases around the anchor (100, 40) vary one direction at a time. TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, so mixing a horizontal and a vertical flag is exactly where a careless mask would go wrong. I add right with bottom and centre with baseline. The loop also ignores what SetTextAlign returns, so I compare that result with GetTextAlign read just before the call, and read the alignment back afterwards.

The TA_UPDATECP part checks where the position ends after a single "Frame". What callers rely on is that the next TextOut continues from there. I clear the canvas and draw "Frame" a second time without moving the position. The second cell has to start at 10 + size.cx and end at 10 + 2 * size.cx, and the current position must agree with that right edge. If "Frame" were 40 pixels wide, the second cell would span 50 to 90.

Two measuring cases fit the existing table. "A && B" with DT_NOPREFIX has to measure as written, with both ampersands, which complements the case where the pair collapses into one. "one\n\nthree" has to count three lines, because a blank line between two breaks is a line of its own, even though wholly empty text counts as none.

For the prefix underline I draw the prefixed text and its plain counterpart on two canvases and compare the marked points. Every point of the plain text must also be present in the prefixed one. Any additional point must lie in the cell of the marked character and at or below the first row under the baseline. For "Save &As" that cell starts after the width of "Save ". The case "A && B" must yield no additional points at all. I do not require the line to fill the character's full width, because the header only promises that the character is underlined.

The tab test walks through the pieces between tabs and keeps an offset x. For each piece after the first, x moves to `(x / stop + 1) * stop`. With an average width of 7, stop is 56; if "a" is 8 pixels wide, "b" then starts at 56 and the total width is 56 plus the width of "b". A leading tab moves from 0 to the first stop, and "Wavelength" is there to start from a larger offset, probably past the first stop. The same walk draws the expected picture with TextOut, so one calculation checks both the measured width and the drawn positions.

These picture comparisons need a transparent background. In opaque mode the empty space of a tab might be filled or might be left alone, and the header does not say which, so a comparison of cells would claim more than is promised. With ink in palette index 1 and no background, only the glyphs and lines count. Several tests need this setup, so I put it into a small helper, DrawInkOnly.

Alignment over several lines is the next rule. DT_CENTER and DT_RIGHT should place each line by its own width, while DT_VCENTER and DT_BOTTOM act on single lines only. I draw "one", "two" and "three" by hand with TextOut, each indented by nothing, half or all of its spare space in a 160-pixel width. DrawText must give the same picture for all nine combinations of horizontal and vertical flags, and return three times tmHeight each time. A vertical flag that wrongly took effect would shift the picture and change the result.

The clipping test ends by showing that the whole canvas is reachable again after DrawText, but no clip region was set before the call. Code that simply removed the clip afterwards would pass that. I therefore narrow the clip to x below 25 first and draw into the rectangle that spans 20 to 30. The text must stop at 25 both with and without DT_NOCLIP, since that flag lifts only the rectangle's own limit. After each call GetClipBox must still report 25 on the right.

DT_PATH_ELLIPSIS shortens what comes before the last separator, so a text with no '/' or '\\' has nothing to shorten. I add such a name with a width of 20, far less than it needs, and expect it to be drawn whole. This guards against an implementation that treats a missing separator as position 0 and puts dots in front of the name.

One alternative would be to test the layout through FontFace directly, since the tests already use FontFileFor from the internal header. That would tie the tests to internals, while the rules at stake are those of the public calls. Drawing the expected result with TextOut, whose placement is tested separately, keeps the comparison independent of DrawText. The existing assertions keep their expectations, and the height branch changes only so that it can also take 0.

@@ -1,8 +1,10 @@
 // Fonts, metrics, TextOut and DrawText, checked by the layer's own metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/cp1252.h"
 #include "platform/gdi/internal/font_engine.h"
@@ -30,6 +32,13 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
   return size;
+}
+
+// Text as index 1 on an untouched background, so two pictures can be compared by their ink alone
+// and the cells of spaces and tabs do not matter.
+void DrawInkOnly(HDC dc) {
+  SetTextColor(dc, PALETTEINDEX(1));
+  SetBkMode(dc, TRANSPARENT);
 }
 
 TEST(Text, FaceNamesMapToDejaVuFiles) {
@@ -49,6 +58,16 @@
       {"Courier New", FW_NORMAL, 0, "DejaVuSansMono.ttf"},
       {"Some Face", FW_NORMAL, FIXED_PITCH, "DejaVuSansMono.ttf"},
       {"Times New Roman", FW_BOLD, 0, "DejaVuSerif-Bold.ttf"},
+      {"Arial", 599, 0, "DejaVuSans.ttf"},  // the last weight that is not bold
+      {"System", FW_NORMAL, 0, "DejaVuSans.ttf"},
+      {"Courier New", FW_BOLD, 0, "DejaVuSansMono-Bold.ttf"},
+      {"Courier", FW_NORMAL, 0, "DejaVuSansMono.ttf"},
+      {"Lucida Console", FW_NORMAL, 0, "DejaVuSansMono.ttf"},
+      {"Fixedsys", FW_NORMAL, 0, "DejaVuSansMono.ttf"},
+      {"Terminal", FW_NORMAL, 0, "DejaVuSansMono.ttf"},
+      {"Times", FW_NORMAL, 0, "DejaVuSerif.ttf"},
+      {"MS Serif", FW_NORMAL, 0, "DejaVuSerif.ttf"},
+      {"Georgia", FW_NORMAL, 0, "DejaVuSerif.ttf"},
       {"", FW_NORMAL, 0, "DejaVuSans.ttf"},
   };
   for (const auto& c : kCases) {
@@ -72,7 +91,7 @@
 
 TEST(Text, HeightsAreCharacterOrCellHeights) {
   Canvas canvas(8, 8);
-  for (int height : {-10, -13, -24, -36, 10, 13, 16, 40}) {
+  for (int height : {-10, -13, -24, -36, 0, 10, 13, 16, 40}) {
     SCOPED_TRACE(height);
     Selected font(canvas.dc(), Font("MS Sans Serif", height));
     TEXTMETRIC tm{};
@@ -81,8 +100,9 @@
     // A negative height asks for the character height, the cell without its internal leading; a
     // positive one asks for the whole cell. For -13 the cell is 13 plus the leading, for 13 it is
     // exactly 13.
-    if (height < 0) {
-      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height);
+    // Zero asks for the default, a character height of 11.
+    if (height <= 0) {
+      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, height == 0 ? 11 : -height);
     } else {
       EXPECT_EQ(tm.tmHeight, height);
     }
@@ -195,12 +215,18 @@
       {TA_CENTER | TA_TOP, 100 - size.cx / 2, 40},
       {TA_LEFT | TA_BOTTOM, 100, 40 - tm.tmHeight},
       {TA_LEFT | TA_BASELINE, 100, 40 - tm.tmAscent},
+      // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the two
+      // directions are also tried together.
+      {TA_RIGHT | TA_BOTTOM, 100 - size.cx, 40 - tm.tmHeight},
+      {TA_CENTER | TA_BASELINE, 100 - size.cx / 2, 40 - tm.tmAscent},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.align);
     canvas.Clear(0);
     // Each call replaces the whole alignment, so no flag carries over from the previous case.
-    SetTextAlign(canvas.dc(), c.align);
+    const UINT before = GetTextAlign(canvas.dc());
+    EXPECT_EQ(SetTextAlign(canvas.dc(), c.align), before);
+    EXPECT_EQ(GetTextAlign(canvas.dc()), c.align);
     TextOut(canvas.dc(), 100, 40, "Frame", 5);
     EXPECT_EQ(canvas.Box().left, c.left);
     EXPECT_EQ(canvas.Box().top, c.top);
@@ -214,6 +240,14 @@
   GetCurrentPositionEx(canvas.dc(), &at);
   EXPECT_EQ(at.x, 10 + size.cx);
   EXPECT_EQ(at.y, 10);
+  // The next call goes on where the first one ended, so the two cells join without a gap.
+  canvas.Clear(0);
+  TextOut(canvas.dc(), 0, 0, "Frame", 5);
+  GetCurrentPositionEx(canvas.dc(), &at);
+  EXPECT_EQ(at.x, 10 + 2 * size.cx);
+  EXPECT_EQ(canvas.Box().left, 10 + size.cx);
+  EXPECT_EQ(canvas.Box().top, 10);
+  EXPECT_EQ(canvas.Box().right, 10 + 2 * size.cx);
 }
 
 TEST(Text, ThirtyTwoBitTextIsAntiAliasedAndUnderlined) {
@@ -266,6 +300,8 @@
       {"A && B", DT_SINGLELINE, "A & B", 1},
       {"First\r\nSecond line", 0, "Second line", 2},
       {"one\ntwo\nthree", 0, "three", 3},
+      {"A && B", DT_SINGLELINE | DT_NOPREFIX, "A && B", 1},
+      {"one\n\nthree", 0, "three", 3},  // a blank line between two others counts
       {"", 0, "", 0},
   };
   for (const auto& c : kCases) {
@@ -277,6 +313,87 @@
     EXPECT_EQ(height, c.lines * tm.tmHeight);
     EXPECT_EQ(r.bottom - r.top, height);
     EXPECT_EQ(r.right - r.left, Extent(canvas.dc(), c.widest).cx);
+  }
+}
+
+TEST(DrawText, PrefixUnderlinesTheNextCharacter) {
+  // One canvas gets the text with its prefix, the other the same characters drawn as they are; the
+  // underline is what the first has and the second has not.
+  Canvas drawn(120, 30), plain(120, 30);
+  Selected drawn_font(drawn.dc(), Font("MS Sans Serif", -13));
+  Selected plain_font(plain.dc(), Font("MS Sans Serif", -13));
+  for (Canvas* canvas : {&drawn, &plain}) DrawInkOnly(canvas->dc());
+  TEXTMETRIC tm{};
+  GetTextMetrics(drawn.dc(), &tm);
+  const struct {
+    const char* text;
+    const char* shown;
+    // The underlined character and what stands before it; "&&" underlines nothing.
+    const char* before;
+    const char* key;
+  } kCases[] = {
+      {"&File", "File", "", "F"},
+      {"Save &As", "Save As", "Save ", "A"},
+      {"A && B", "A & B", "A ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    drawn.Clear(0);
+    plain.Clear(0);
+    RECT r{10, 5, 110, 30};
+    DrawText(drawn.dc(), c.text, -1, &r, DT_SINGLELINE);
+    DrawText(plain.dc(), c.shown, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    const auto with = drawn.Marked();
+    const auto without = plain.Marked();
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+    const LONG left = 10 + Extent(drawn.dc(), c.before).cx;
+    const LONG right = left + Extent(drawn.dc(), c.key).cx;
+    int underline = 0;
+    for (const auto& [x, y] : with) {
+      if (without.contains({x, y})) continue;
+      ++underline;
+      EXPECT_GE(x, left);
+      EXPECT_LT(x, right);
+      EXPECT_GE(y, 5 + tm.tmAscent);
+    }
+    EXPECT_EQ(underline > 0, *c.key != '\0');
+  }
+}
+
+TEST(DrawText, TabsMoveToTheNextStop) {
+  Canvas drawn(400, 30), expected(400, 30);
+  Selected drawn_font(drawn.dc(), Font("MS Sans Serif", -13));
+  Selected expected_font(expected.dc(), Font("MS Sans Serif", -13));
+  for (Canvas* canvas : {&drawn, &expected}) DrawInkOnly(canvas->dc());
+  TEXTMETRIC tm{};
+  GetTextMetrics(drawn.dc(), &tm);
+  const LONG stop = 8 * tm.tmAveCharWidth;
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;  // what stands between the tabs
+  } kCases[] = {
+      {"a\tb", {"a", "b"}},
+      {"\tb", {"", "b"}},
+      {"a\tb\tc", {"a", "b", "c"}},
+      {"Wavelength\tnm", {"Wavelength", "nm"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    drawn.Clear(0);
+    expected.Clear(0);
+    // Stops count from the start of the line, not from the edge of the canvas.
+    LONG x = 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string& piece = c.pieces[i];
+      if (i > 0) x = (x / stop + 1) * stop;
+      TextOut(expected.dc(), 10 + x, 5, piece.c_str(), static_cast<int>(piece.size()));
+      x += Extent(expected.dc(), piece).cx;
+    }
+    RECT r{10, 5, 10, 5};
+    DrawText(drawn.dc(), c.text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.right - r.left, x);
+    DrawText(drawn.dc(), c.text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+    EXPECT_EQ(drawn.Picture(), expected.Picture());
   }
 }
 
@@ -351,6 +468,48 @@
   // DrawText had to narrow the clip for the earlier call; the full canvas width shows that this
   // did not persist.
   EXPECT_EQ(box.right, 200);
+
+  // A clip region set by the caller limits the text as well, even with DT_NOCLIP, and is still
+  // there after the call.
+  IntersectClipRect(canvas.dc(), 0, 0, 25, 60);
+  for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+    SCOPED_TRACE(format);
+    canvas.Clear(0);
+    DrawText(canvas.dc(), "Value", -1, &narrow, format);
+    EXPECT_EQ(canvas.Box().left, 20);
+    EXPECT_EQ(canvas.Box().right, 25);
+    GetClipBox(canvas.dc(), &box);
+    EXPECT_EQ(box.right, 25);
+  }
+}
+
+TEST(DrawText, AlignsEachOfSeveralLinesFromTheTop) {
+  Canvas drawn(200, 80), expected(200, 80);
+  Selected drawn_font(drawn.dc(), Font("MS Sans Serif", -13));
+  Selected expected_font(expected.dc(), Font("MS Sans Serif", -13));
+  for (Canvas* canvas : {&drawn, &expected}) DrawInkOnly(canvas->dc());
+  TEXTMETRIC tm{};
+  GetTextMetrics(drawn.dc(), &tm);
+  const std::string lines[] = {"one", "two", "three"};
+  for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    expected.Clear(0);
+    int y = 10;
+    for (const std::string& line : lines) {
+      // Each line is placed by its own width, not by that of the widest.
+      const LONG spare = 160 - Extent(expected.dc(), line).cx;
+      const LONG indent = across == DT_LEFT ? 0 : across == DT_CENTER ? spare / 2 : spare;
+      TextOut(expected.dc(), 20 + indent, y, line.c_str(), static_cast<int>(line.size()));
+      y += tm.tmHeight;
+    }
+    // The vertical flags act on single lines only, so they change neither picture nor height here.
+    for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      SCOPED_TRACE(across | down);
+      drawn.Clear(0);
+      RECT r{20, 10, 180, 75};
+      EXPECT_EQ(DrawText(drawn.dc(), "one\ntwo\nthree", -1, &r, across | down | DT_NOCLIP), 3 * tm.tmHeight);
+      EXPECT_EQ(drawn.Picture(), expected.Picture());
+    }
+  }
 }
 
 // A path too wide for its rectangle keeps its last name, "..." standing for
@@ -376,6 +535,8 @@
        "/work/main/build/ci-release/bin"},
       {"/a/b/a-folder-name-wider-than-all", 20, ".../a-folder-name-wider-than-all"},
       {"C:\\beam\\frames\\today", Extent(drawn.dc(), "C:\\b...\\today").cx, "C:\\b...\\today"},
+      // Without a separator there is nothing before the last name that could be shortened.
+      {"a-name-without-any-folder", 20, "a-name-without-any-folder"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
